Parts of the Intelligent Mail table code spell out small mechanics by hand. These are counting one-bits, numbering the codewords, exchanging two entries in the sort, and bisecting the sorted table with inclusive bounds that need a special case for an empty table. The constructor also repeats the bare group size 1287, and nothing ties the sizes 1287 and 78 to the table's capacity. Please simplify these places so that the intent is readable at a glance and inconsistent group sizes cannot compile. Table contents, lookup results and the existing function signatures must stay as they are.

The constructor of USIntelligentMailTable builds the characters in two groups, numbers the codewords and then sorts both arrays together. The number 1287 stands there twice, once as the size of the first group and once as the offset of the second, with 78 beside it. The array length is kSize, which is 1365. The three values agree today, because 1287 + 78 is 1365, but only a reader doing the sum can tell. If one of them were mistyped, the second group would start in the wrong place or leave entries unfilled, and the compiler would accept it.

The other awkward places are of one kind: each writes out a basic operation that the standard library already names. InitializeNof13Table counts bits with an inner shift loop. The constructor fills codewords_ with a counting loop and a cast. Quicksort exchanges two pairs through the temporaries k and v, using comma-joined assignments. BinarySearch carries its own bisection with an inclusive upper bound, and that choice is what forces the early return for count == 0, since count - 1 would otherwise wrap. None of this is wrong, but each piece has to be checked by the reader before the logic specific to the barcode appears.

For the group sizes I prefer two local constants in the constructor, plus a static_assert that their sum equals kSize. They are used only there, so a wider scope gains nothing, and the header does not have to change. I could derive the second size as kSize minus the first, but then a mistyped first size would silently produce a matching wrong second one. Stating both and asserting the sum catches that. The existing comment about 1287 and 78 patterns remains correct directly above them.

For counting ones, std::bitset<13>(v).count() fits exactly, because v runs below 8192 and so has no bits beyond the thirteenth. For v = 3 the shift loop counts 1, then 2, and stops, and the bitset also gives 2. The value is therefore kept when ones is 2 and skipped when ones is 5, as now. The codeword numbering becomes std::iota starting from a std::uint16_t zero. It yields 0 to 1364, which fits the type without a cast at each step.

In Quicksort I only replace the exchange with two std::swap calls, one for the keys and one for the values. Replacing the whole routine with std::sort is tempting, but std::sort orders one range, while this routine moves a parallel value array along with the keys. Using it would need an array of pairs or a custom iterator, which is more machinery than it saves. The swap is also safe when i equals j, where the present assignments leave the entry unchanged as well.

BinarySearch gains the most. The present loop finds the first entry not less than the key, which is the definition of std::lower_bound, except that it stops at the last entry when every entry is smaller. With the half-open range, an empty table and a key above every entry both give the end pointer, so one test covers them. That test must come before the comparison with the key, because the end pointer must not be dereferenced.

Take the table 3, 5, 9. For key 5 the present code narrows to lo = 1 and reports index 1, and std::lower_bound points at the same entry, so the pointer difference is 1. For key 10 the present code ends at lo = 2, compares 9 with 10 and returns false. The new code gets the end pointer and returns false without reading through it. With count 0 both return false, and in every failing case index is left untouched. Both versions depend on a sorted table; for an unsorted one the probes may differ, but that input is already outside what a bisection can answer.

All the static functions keep their signatures, which matters because the converter tests call InitializeNof13Table directly with 1287 and 78. Those tests also look up the characters they generate and expect 0x1FFF and 0 to fail. Since 0x1FFF is the largest 13-bit value, it exercises the end-pointer case. A direct test of BinarySearch would usefully pin down an empty table, the first and last entries, and a key above the last one.

@@ -5,6 +5,11 @@
  * done.
  */
 #include "postal/intelligent_mail_converter.h"
+
+#include <algorithm>
+#include <bitset>
+#include <numeric>
+#include <utility>
 
 namespace DEC2DZarn {
 
@@ -31,9 +36,12 @@
 USIntelligentMailTable::USIntelligentMailTable() : characters_{}, codewords_{} {
   // There are 1287 patterns with five ones among 13 bits and 78 with two, so the second group's
   // codewords start at 1287.
-  InitializeNof13Table(characters_, 5, 1287);
-  InitializeNof13Table(characters_ + 1287, 2, 78);
-  for (unsigned i = 0; i < kSize; ++i) codewords_[i] = static_cast<std::uint16_t>(i);
+  constexpr unsigned kFiveOnes = 1287;
+  constexpr unsigned kTwoOnes = 78;
+  static_assert(kFiveOnes + kTwoOnes == kSize, "the two groups must fill the table exactly");
+  InitializeNof13Table(characters_, 5, kFiveOnes);
+  InitializeNof13Table(characters_ + kFiveOnes, 2, kTwoOnes);
+  std::iota(codewords_, codewords_ + kSize, std::uint16_t{0});
   Quicksort(0, static_cast<int>(kSize) - 1, characters_, codewords_);
 }
 
@@ -49,9 +57,7 @@
 void USIntelligentMailTable::InitializeNof13Table(std::uint16_t* table, unsigned ones, unsigned size) {
   unsigned front = 0, back = size - 1;
   for (unsigned v = 0; v < 8192; ++v) {
-    unsigned count = 0;
-    for (unsigned x = v; x != 0; x >>= 1) count += x & 1;
-    if (count != ones) continue;
+    if (std::bitset<13>(v).count() != ones) continue;
     // The 16-bit reversal leaves the 13 bits three places too high. A mirror below v means that
     // the pair is already stored.
     const unsigned r = static_cast<unsigned>(ReverseUnsignedShort(static_cast<std::uint16_t>(v)) >> 3);
@@ -77,9 +83,8 @@
       // Equal keys are swapped too, so both indices advance and the loop ends. Values move with
       // their keys.
       if (i <= j) {
-        const std::uint16_t k = keys[i], v = values[i];
-        keys[i] = keys[j], values[i] = values[j];
-        keys[j] = k, values[j] = v;
+        std::swap(keys[i], keys[j]);
+        std::swap(values[i], values[j]);
         ++i, --j;
       }
     }
@@ -95,19 +100,11 @@
 }
 
 bool USIntelligentMailTable::BinarySearch(std::uint16_t key, const std::uint16_t* table, unsigned count, unsigned* index) {
-  // An empty table must return here, as count - 1 would wrap round.
-  if (count == 0) return false;
-  unsigned lo = 0, hi = count - 1;
-  while (lo < hi) {
-    const unsigned mid = (lo + hi) / 2;
-    if (table[mid] < key) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (table[lo] != key) return false;
-  *index = lo;
+  const std::uint16_t* const end = table + count;
+  const std::uint16_t* const found = std::lower_bound(table, end, key);
+  // An empty table gives end, and so does a key above every entry; end must not be read.
+  if (found == end || *found != key) return false;
+  *index = static_cast<unsigned>(found - table);
   return true;
 }
 
